The lock-screen table only ends its session cleanly, so no row shows which lock-on-end value counts when someone switches the setting while a lost controller may still reconnect. The setting in force when control ends should decide. Cover switching it on and switching it off, both when the reconnect wait runs out and when a local press cuts it short, so a remembered stale value is caught.

`check_lock` ends session 1 with `remove_remote_control(1, true)` for whatever row it gets. A clean end of the only session skips the reconnect wait, so hardly any time lies between the end of the session and the lock, and the setting can't change in between. A lost session is different: its controller has 30 s to come back, and the owner may switch lock-on-end in that time. The environment describes its callback as the setting in force, so the value should be read when the screen is about to be locked. An implementation that copied the value when the session was lost would still pass the present rows.

I want this in the lock table rather than in separate tests, because `LockCase` already states what matters: the number of lock calls, whether the screen is locked when privacy mode ends, and the expected log line. What a row lacks is a way to say how the session ends. Two booleans could express that, but they would allow a press in the wait combined with a clean end, which means nothing here. A small enum with three values avoids it. It goes last in the struct with the clean end as its default, so the present rows keep their text and their meaning.

For a lost session, the check starts the wait under the opposite of `c.lock_on_end`, advances 29 s, and expects no lock call and no end of privacy mode yet. It then switches the setting to the row's value and ends the wait, either with the last second or with a local press. I cover both because they reach the end of control differently: one through the waiting thread waking up, the other through `local_input_seen` calling the wait off.

Take a row with `lock_on_end` true and a wait that runs out. Under the present lines the row can only describe a clean end, which gives one lock call whether or not the value is remembered. Under the new lines the setting is false at the loss and true from 29 s on, and at 30 s one lock call and a locked screen are expected; a value remembered from the loss would give zero calls and fail. With `lock_on_end` false the roles swap: zero calls are expected, and a remembered true would give one.

The threads need some care. The lost session's thread has to be asleep before the clock moves, so I settle right after the loss. The common `settle` after the branch then covers the thread that locks the screen. After a press the old wait still sleeps on the clock, which settling accepts, since it waits for threads to finish or block. All four rows use a zero lock delay, so privacy mode has to end without further time passing, and `done_before` is true for them. The remaining checks of `check_lock` then apply as they do to the other rows.

@@ -344,6 +344,10 @@
   int lock_calls = 0;
   bool locked_at_privacy_end = false;
   std::string_view line;  // an INFO line that must be there
+  // How the session ends. In the last two it is lost, and the setting is switched to lock_on_end
+  // only while its reconnect wait runs.
+  enum class End { Clean, WaitRunsOut, PressInWait };
+  End end = End::Clean;
 };
 
 void check_lock(const LockCase& c) {
@@ -353,9 +357,26 @@
   w.desktops.set_lock_delay(c.lock_delay);
   if (c.lock_fails) w.desktops.faults().fail("LockWorkStation", 0x80070005);
   w.control({1});
-  // A clean end of the only session skips the reconnect wait, so the time that passes from here is
-  // spent waiting for the lock screen.
-  w.ending->remove_remote_control(1, true);
+  if (c.end == LockCase::End::Clean) {
+    // A clean end of the only session skips the reconnect wait, so the time that passes from here
+    // is spent waiting for the lock screen.
+    w.ending->remove_remote_control(1, true);
+  } else {
+    // The wait starts under the opposite setting, so a value remembered from the loss would give
+    // the wrong number of lock calls below.
+    w.lock_on_end = !c.lock_on_end;
+    w.ending->remove_remote_control(1, false);
+    w.settle();
+    w.advance(29s);
+    EXPECT_EQ(w.desktops.lock_calls(), 0);
+    EXPECT_TRUE(w.ends().empty());
+    w.lock_on_end = c.lock_on_end;
+    if (c.end == LockCase::End::PressInWait) {
+      w.ending->local_input_seen();
+    } else {
+      w.clock.advance(1s);
+    }
+  }
   w.settle();
   if (c.done_before) {
     // Nothing may wait for time that doesn't pass.
@@ -395,6 +416,15 @@
                "the lock screen didn't show up in time"},
       LockCase{"LockFails", true, Clock::duration::zero(), true, {}, true, 1, false, "can't lock the screen: "},
       LockCase{"LockOnEndOff", false, Clock::duration::zero(), false, {}, true, 0, false, ""},
+      // The setting in force when the control ends counts, not the one at the loss.
+      LockCase{"SwitchedOnWaitRunsOut", true, Clock::duration::zero(), false, {}, true, 1, true,
+               "locking the screen", LockCase::End::WaitRunsOut},
+      LockCase{"SwitchedOffWaitRunsOut", false, Clock::duration::zero(), false, {}, true, 0, false, "",
+               LockCase::End::WaitRunsOut},
+      LockCase{"SwitchedOnPressInWait", true, Clock::duration::zero(), false, {}, true, 1, true,
+               "locking the screen", LockCase::End::PressInWait},
+      LockCase{"SwitchedOffPressInWait", false, Clock::duration::zero(), false, {}, true, 0, false, "",
+               LockCase::End::PressInWait},
   };
   for (const auto& c : cases) check_lock(c);
 }
